When WritePng fails after it has created the output file, the empty or cut-off file stays on disk. WritePng never opens a path that already exists, so a leftover also makes the next write to the same path fail, even when the cause of the first failure is gone. A WritePng call that returns false should leave no file of its own behind, and a file that was there before the call must stay untouched. An error that appears only when the file is closed should also count as a failed write, with the usual message.

WritePng opens its output through File with the mode "wbx". The x is deliberate: fopen fails if the path already exists, so the function never overwrites anything, and the comment beside it says that the caller renames. When fopen succeeds, though, a new empty file exists on disk from that moment, before libpng has produced a single byte.

Everything that can go wrong later happens with that file already in place. A libpng error jumps back to the setjmp point, where the structs are destroyed, and File then closes the handle on return. A failed flush at the end returns false in the same way. File only knows how to close a handle. It does not keep the path, so on these failures nothing in WritePng deletes what was created.

The leftover does more harm than taking up space. Because of the x in the mode, the next call for the same path fails at fopen, and the message gives the existing file as the reason instead of the original problem. The header promises that only files carrying kCaptureMark are ever replaced. A file cut off partway is probably not accepted as one of those, so the tool is unlikely to clear it away by itself.

An RgbImage with its default width and height of 0 shows this without any disk trouble. At present fopen creates out.png, png_set_IHDR rejects the zero dimensions, and WritePng returns false with out.png left at zero bytes. If the caller then passes a valid 2 by 2 image for out.png, fopen fails with EEXIST and the second call returns false as well. With the new behaviour the first call still returns false, but out.png is gone afterwards, so the second call can create it and write the picture.

A full disk is the other example. Suppose the encoded picture is small enough to sit entirely in the stdio buffer. Every libpng call then succeeds, and fflush is the first to fail, with ENOSPC. Today the message carries the text for ENOSPC and an incomplete file remains. Afterwards the message is the same, because it is still built from errno at that point, and the file is deleted when WritePng returns.

There is a smaller gap in the same place. The current comment admits that File's destructor ignores the result of fclose, and the explicit fflush is there to compensate. It covers data still held by stdio, but some file systems, network ones in particular, report a failed write only at the close. WritePng would return true for such a file. Since I am deciding when a file counts as complete, the close belongs in that decision.

I could call std::remove on each failing return in WritePng. That means repeating it after the failed struct creation, after the jump and after the flush, and a future return could easily forget it. It would also miss an exception, for instance std::bad_alloc while an error message is being put together. The file already relies on a destructor to close handles on every path out, so a destructor that also deletes an unfinished file fits better.

I therefore introduce a NewFile struct beside File. It stores the path, the handle and a flag called incomplete, which is true once fopen has created the file and becomes false only when Finish succeeds. If fopen fails because the path exists, the handle is null and incomplete is false, so the destructor neither closes nor deletes anything. That is what protects a file that was there before the call.

Order matters in two places. The destructor closes the handle before it calls std::remove, because some systems refuse to delete an open file. The error message is built inside WritePng before the destructor runs, so the deletion cannot overwrite the errno value that the message needs. The struct is also not copyable, since a copy would close the same handle and delete the same path twice.

Finish does the flush, the ferror test and the close in one step. If the flush fails, I save errno before calling fclose and restore it afterwards, so the first cause is the one reported. The handle is set to null after fclose whatever the result, because the stream is gone even when fclose reports an error, and the destructor must not close it again. When only the close fails, errno from fclose is what the caller sees.

I also separate the libpng work from the handling of the file. EncodePng takes the open stream, the path for its messages and the image, and it contains the setjmp point. WritePng owns the NewFile, calls EncodePng and then Finish. This way the object whose state decides on the deletion lives in a function that no longjmp returns into, and I need not worry about locals that change between setjmp and a jump. By the time Finish closes the stream, png_destroy_write_struct has already run.

After this File serves reading alone, so its mode parameter has no purpose left. I let it always open with "rb", and the call in ReadPngFile becomes shorter. Ignoring the result of fclose is harmless for a file that was only read, and a File that cannot open for writing prevents somebody from bringing the old leftover back. The overview comment has to change too, because it says that File closes the handle for both directions.

Callers keep the same signature, and a successful write passes the same pixels and text entry to libpng as before. What they can notice is that a failed call leaves no file, and that a failed close now gives false. capture_main.cpp writes to a path held in a variable named partial, and it may already delete that file after a failure. A second deletion would find nothing, which should be harmless, but it is worth checking that it does not treat this as an error. A process killed in the middle of a write still leaves its file, since no destructor runs then.

A test should call WritePng with a default RgbImage, expect false with a message, and check that the path does not exist. It should then write a valid small image to the same path and read it back with ReadPng. A second case should create a file with known contents, call WritePng on it, expect false, and confirm that the contents are unchanged. Failures at the flush or the close are hard to provoke portably, so I would leave those to review.

@@ -14,17 +14,63 @@
 // top-down order. WritePng stores the capture mark as a text entry, and ReadPngFile looks for it
 // while loading the pixels; ReadPng passes on the pixels, IsCapturePng only the mark. Both libpng
 // paths open the file, create the structs and set the setjmp point before the calls that may fail.
-// OnPngError jumps back to that point, where the structs are destroyed, and File closes the handle
-// on return.
+// OnPngError jumps back to that point, where the structs are destroyed. On return, File closes a
+// file that was read, and NewFile closes and deletes a file that was not written completely, so a
+// failed WritePng leaves the path free for the next attempt.
 const char kCaptureMark[] = "veltmoor-capture";
 
 namespace {
 
-// Closes the file on every path out.
+// Creates a file to be written, and deletes it again on every path out unless Finish has
+// succeeded. A file cut off by an error would otherwise stay behind and, because an existing file
+// is never opened, make the next write to the same path fail.
+struct NewFile {
+    std::string path;
+    std::FILE* handle;
+    // True from the moment the file is created until Finish has succeeded.
+    bool incomplete;
+
+    // The x in the mode makes fopen fail when the path exists. incomplete is false then, so the
+    // destructor leaves that file alone.
+    explicit NewFile(const std::string& newPath)
+        : path(newPath),
+          handle(std::fopen(newPath.c_str(), "wbx")),
+          incomplete(handle != nullptr) {}
+    ~NewFile() {
+        if (handle) {
+            std::fclose(handle);
+        }
+        // The handle is closed first because some systems refuse to delete an open file.
+        if (incomplete) {
+            std::remove(path.c_str());
+        }
+    }
+    // A copy would close the handle and delete the file a second time.
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Flushes and closes the file; false, with the reason in errno, when some of its data may not
+    // have been written. To be called once, on an open file.
+    bool Finish() {
+        const bool flushed = std::fflush(handle) == 0 && std::ferror(handle) == 0;
+        const int flushError = errno;
+        // Some file systems report a failed write only at the close. The stream is gone even when
+        // fclose fails, so the destructor must not see the handle again.
+        const bool closed = std::fclose(handle) == 0;
+        handle = nullptr;
+        if (!flushed) {
+            // The flush failed first, so its reason is the one to report.
+            errno = flushError;
+        }
+        incomplete = !(flushed && closed);
+        return !incomplete;
+    }
+};
+
+// Opens a file for reading and closes it on every path out.
 struct File {
     std::FILE* handle;
-    explicit File(const std::string& path, const char* mode)
-        : handle(std::fopen(path.c_str(), mode)) {}
+    explicit File(const std::string& path) : handle(std::fopen(path.c_str(), "rb")) {}
     ~File() {
         // fopen leaves a null handle when it fails, and fclose must not be given one.
         if (handle) {
@@ -47,12 +93,10 @@
 
 } // namespace
 
-bool WritePng(const std::string& path, const RgbImage& image, std::string* error) {
-    File file(path, "wbx"); // never replaces: the caller renames
-    if (!file.handle) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+// Encodes the image into out, a new file open for writing; path only names it in messages. The
+// caller closes the file, and deletes it when this returns false.
+static bool EncodePng(std::FILE* out, const std::string& path, const RgbImage& image,
+                      std::string* error) {
     std::string pngError;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
@@ -71,7 +115,7 @@
         *error = "cannot write " + path + ": " + pngError;
         return false;
     }
-    png_init_io(png, file.handle);
+    png_init_io(png, out);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
@@ -88,9 +132,23 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // stdio buffers its output, so a full disk may show only at the flush. It is tested here
-    // because File's destructor ignores the result of fclose.
-    if (std::fflush(file.handle) != 0 || std::ferror(file.handle)) {
+    return true;
+}
+
+bool WritePng(const std::string& path, const RgbImage& image, std::string* error) {
+    NewFile file(path); // never replaces: the caller renames
+    if (!file.handle) {
+        *error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // From here on the file exists, and NewFile deletes it on each return before Finish succeeds.
+    if (!EncodePng(file.handle, path, image, error)) {
+        return false;
+    }
+    // stdio buffers its output, so a full disk may show only when the file is flushed and closed.
+    // The message is built before NewFile's destructor runs, so the deletion cannot change errno
+    // first.
+    if (!file.Finish()) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -101,7 +159,7 @@
 // include the capture mark.
 static bool ReadPngFile(const std::string& path, RgbImage* image, bool* marked,
                         std::string* error) {
-    File file(path, "rb");
+    File file(path);
     if (!file.handle) {
         *error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
